When the legacy import yields two accounts with the same id, or two rules with the same id, both entries keep it, so that id no longer identifies one entry. After an import, every account should have an id that no other account has, and every rule an id that no other rule has. The first holder keeps its id, later ones get a number appended, and ids that are already distinct stay as they are.

`import_legacy` appends whatever `imported_account` and `imported_rule` return, and nothing in those two loops compares the ids. A repeated id can come from a damaged or hand-edited file, but also from the fallback: a missing account id is made from the index. With `accounts=2`, `account.0.id=compte-1` and no id for account 1, both accounts come out as "compte-1". `Rule` refers to an account through `accountId`, so an ambiguous account id matters beyond display, and code that looks up an entry by id probably stops at the first match.

I want to resolve this once the whole list exists, rather than inside `imported_account`. That function sees one index at a time, so it cannot know which ids later entries hold. Dropping the later entry would be simpler, but it would lose an account or a rule that the user had. Regenerating every id from its index would break the references that rules make to stored ids. Keeping the first holder and numbering the others changes the least. Accounts and rules both have a string `id`, so one template over the vector serves both.

The numbering must not create a new clash. If the ids are "work", "work", "work-2", simply appending "-2" to the second would collide with the third. I therefore register every id in a map before changing any, and I try numbers until one is free. Today these three ids are kept as they are; with the new pass they become "work", "work-3", "work-2". Two entries that are both "work" become "work" and "work-2", and the "compte-1" pair becomes "compte-1" and "compte-1-2". The map also remembers the last number tried for each id, so a damaged file that repeats one id for thousands of rules does not restart the search at 2 each time. The reference to that number stays valid while new ids are inserted, because `std::unordered_map` keeps references to its elements across a rehash.

The account pass has to run right after the account loop, because the import can still return early when the rules file is unusable. The rule pass follows the rule loop. I leave `accountId` alone: a rule that names a shared id then refers to the first account holding it, and the file gives no way to tell that another one was meant. The comment at the top says that an index gap yields an entry made only of defaults, so it needs a sentence about the numbering, since a default id can now receive a number too.

Tests should pin down a plain pair, the "work", "work", "work-2" case, a fallback id that clashes with a stored one, and a repeated rule id. One more should check that the account ids are distinct even without a rules file. Files whose ids are already distinct give the same settings as before, because the first holder of an id is skipped.

@@ -4,7 +4,8 @@
  * is looked up by a flat dotted key and converted by a small parser. A value that is absent or
  * does not convert falls back to a fixed default. Counts are capped, so a damaged file cannot ask
  * for unbounded entries. Entries are indexed from 0 up to the stored count, so an index gap yields
- * an entry made only of defaults.
+ * an entry made only of defaults. Where several accounts, or several rules, come out with the same
+ * id, the first keeps it and the others get a number after it.
  */
 #include "settings/import.h"
 
@@ -82,6 +83,25 @@
   return value.find("DARK") != std::string::npos || value.find("OCEAN") != std::string::npos
              ? "dark"
              : "light";
+}
+
+// Leaves an id to its first holder and numbers the later ones, so that each id picks one entry.
+template <class Entry>
+void number_repeated_ids(std::vector<Entry>& entries) {
+  // The last number tried for each id. Every id goes in before any is changed, so a numbered id
+  // never takes one that a later entry holds: "a", "a", "a-2" become "a", "a-3", "a-2".
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const Entry& entry : entries) numbers.try_emplace(entry.id);
+  for (Entry& entry : entries) {
+    // Stays valid while ids are inserted below: a rehash does not move the map's elements.
+    std::size_t& number = numbers[entry.id];
+    if (++number == 1) continue;
+    std::string id = entry.id + "-" + std::to_string(number);
+    while (!numbers.try_emplace(id).second) {
+      id = entry.id + "-" + std::to_string(++number);
+    }
+    entry.id = std::move(id);
+  }
 }
 
 AccountCfg imported_account(const Properties& config, std::size_t i) {
@@ -161,6 +181,8 @@
   for (std::size_t i = 0; i < accounts; ++i) {
     settings.accounts.push_back(imported_account(*config, i));
   }
+  // Done before the rules are read, since an unusable rules file ends the import early.
+  number_repeated_ids(settings.accounts);
 
   settings.theme = theme(value_of(*config, "theme"));
   settings.notifications = prop_flag(*config, "notifications");
@@ -186,6 +208,7 @@
   if (!rules) return settings;
   const std::size_t rule_count = count(*rules, "rules", kMaxImportedRules);
   for (std::size_t i = 0; i < rule_count; ++i) settings.rules.push_back(imported_rule(*rules, i));
+  number_repeated_ids(settings.rules);
   settings.protectFlagged = prop_flag(*rules, "protectFlagged");
   settings.protectWritten = prop_flag(*rules, "protectWritten");
   return settings;
